On carpet, tile and concrete a footstep is built around two separate strikes, the heel and the toe. Nothing sounds for the sole itself while the weight moves from one to the other, so the step comes across as two taps on the ground. A step on these three grounds should also carry a soft sound of the sole rolling forward between the strikes, suited to the ground: dull on carpet, a light hiss on tile, gritty on concrete. The strikes keep their timing and strength, water steps stay as they are, and a given clip still renders identically every time.

PickStrikes describes a step as two moments and one level: the heel, the toe 0.06 to 0.095 s later, and toeGain. That is the whole model of the foot. Between the two moments the weight is moving along the sole, and on a real floor that movement makes a sound of its own. Nothing in Strikes describes it, so what fills the gap today is whatever the heel strike has left ringing.

Carpet shows this in numbers. Take heel = 0.01, toe = 0.09 and toeGain = 0.6, which all lie within the ranges in PickStrikes. Halfway, at t = 0.05, the heel term of env is 0.9 times exp(-0.032 / 0.05), about 0.47, and the toe term is still 0. At t = 0.085 the heel term has dropped to about 0.24. The brushing noise therefore only fades until the toe lands, although the sole is pressing on the pile throughout that time.

Tile is barer still. The heel leaves a modal ring, whose slowest partial has a time constant of at most 0.06 s, and a thud with a decay of 0.02 s. Both are tones dying away after an impact, and neither sounds like rubber moving over a glazed surface. Concrete probably has some grit left over from the heel, but that too belongs to the strike, and its scrape is a separate gesture that I leave alone.

I want one shared part for the roll, in the same shape as the sound events these generators already use: a small parameter struct and a function that adds into the buffer. AddSoleRoll takes the Strikes, so its window always matches the step it belongs to. It shapes band noise with Hann01 over the interval from heel to toe, which is 0 at both ends and 1 in the middle. That way the roll never sharpens or blurs the onset of either strike.

The cheaper option would be to lengthen the decay of the heel envelopes. That would fill the gap, but it would also change the character of the heel and run on past the toe. Another option is a third strike between the two, which would sound like another tap, and separate taps are exactly the problem. A hump that swells and fades between the strikes connects them without adding an onset.

The band's centre moves from heelHz to toeHz during the roll, and the filter is retuned every 128 samples. Biquad keeps its memory across Set, so a sweep like this is how it is meant to be used. The same blocks pick a new grain strength, 1 minus grit times a uniform draw. Carpet uses a grit of 0.2 and stays nearly even, while concrete uses 0.8 and crackles. Tile sits between them at 0.3, in a higher band and with a lower gain.

The strength of the roll should vary with the step, but I do not want another draw inside PickStrikes. It runs first, so an extra draw there would shift every value that is picked afterwards and quietly retune the thuds and filters. Instead rollGain is 1 - toeGain: a step that lands softly on the toe has passed more of its weight through the sole. Given the toeGain range, rollGain lies between 0.3 and 0.55.

For the same reason, each call forks its generator after the step's other draws. Fork advances the parent by one, so a fork placed early would also disturb the later picks. In carpet the call comes after the cutoff of dull has been chosen, and in tile and concrete it comes just before ApplyReverb. The ground-specific numbers in each call are plain constants, because C++ does not fix the order in which function arguments are evaluated. Mixing rng.Range in one argument with rng.Fork in another could give different clips on different compilers. The small variation in pitch, a factor of 0.9 to 1.1, is drawn inside the function, where the order is certain.

Placement matters for the filtering as well. Carpet's loop assigns its output, passing what is already in the buffer through muffle, so the roll has to be written before that loop to be dulled with the thuds. The comment there speaks only of the thuds and has to cover the roll too. On tile and concrete the roll goes in before the reverb, so that it sits in the same room as the strikes.

With the same example step, rollGain is 0.4 and the roll covers frames 441 up to, but not including, 3969. On carpet its gain of 0.9 makes the noise factor 0.36 at t = 0.05, before a grain strength between 0.8 and 1. At t = 0.07 the hump has fallen to 0.5, which gives 0.18, and it reaches 0 at the toe. The band is centred on 390 Hz at the midpoint, times the pitch factor. All this is added to the existing 0.47 brushing term, which keeps its value.

The edge cases are few. The toe is at least 0.06 s after the heel, so the division by their distance is safe. The end frame is limited to the buffer size, so a span that stops before the toe only truncates the roll, and one that stops before the heel gets none. Rounding can put the first frame a fraction of a sample before the heel, where Hann01 returns 0 and the centre frequency is lower by a negligible amount. The limit uses std::min, so I include <algorithm> directly.

A test should render each of the three grounds twice from the same seed and expect identical buffers with finite samples. It should also render into a very short span to check the bounds. If the clips are compared with stored audio anywhere, the references for these three grounds would need renewing, which still has to be checked. The gains come from estimating the level of filtered noise against the strikes, so they also deserve a listen.

@@ -1,5 +1,7 @@
-// Footsteps: a heel strike and a softer toe strike, then what the ground does with them.
+// Footsteps: a heel strike, the sole rolling forward and a softer toe strike, then what the ground
+// does with them.
 // Carpet swallows the highs (thud and scuff), tile rings, concrete grits, water splashes.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth/filter.h"
@@ -17,17 +19,51 @@
 // tile and concrete take their timing from PickStrikes; water has an entry and a lift-off instead.
 // Tile and concrete apply their reverb last, so that it covers the whole step. Times are in
 // seconds from the start of the buffer.
+// On the three grounds with strikes the sole is also heard between them, through AddSoleRoll. Its
+// generator is forked after the step's other draws, so tuning the roll leaves those draws alone.
 constexpr float kDt = 1.f / kSynthRate;
 
 struct Strikes {
   float heel, toe, toeGain;
+  float rollGain;  // how strongly the sole is heard between the two strikes
 };
 Strikes PickStrikes(SynthRandom& rng) {
   Strikes s;
   s.heel = rng.Range(0.004f, 0.012f);
   s.toe = s.heel + rng.Range(0.06f, 0.095f);
   s.toeGain = rng.Range(0.45f, 0.7f);
+  // The softer the toe lands, the more of the weight has gone through the sole. Derived rather than
+  // drawn, because a draw here would shift every later one of the step.
+  s.rollGain = 1.f - s.toeGain;
   return s;
+}
+
+// The sole rolling from heel to toe: band noise under one smooth hump between the two strikes.
+struct SoleRoll {
+  float heelHz, toeHz;  // the band's centre at the start and at the end of the roll
+  float q;
+  float grit;  // 0 an even rustle, towards 1 a crackle of loud and soft grains
+  float gain;
+};
+void AddSoleRoll(std::span<float> out, const Strikes& s, const SoleRoll& r, SynthRandom noise) {
+  // The band and the grain strength are held for this many samples, about 3 ms.
+  constexpr size_t kBlock = 128;
+  size_t first = SecondsToFrames(s.heel);
+  size_t last = std::min(SecondsToFrames(s.toe), out.size());
+  float tone = noise.Range(0.9f, 1.1f);  // each step a little brighter or duller
+  Biquad band;
+  float grain = 1;
+  for (size_t i = first; i < last; ++i) {
+    // How far the weight has moved: 0 at the heel strike, 1 at the toe strike.
+    float x = (static_cast<float>(i) * kDt - s.heel) / (s.toe - s.heel);
+    // The first frame opens a block, so the filter is tuned before its first sample.
+    if ((i - first) % kBlock == 0) {
+      band.Set(BiquadType::Bandpass, (r.heelHz + (r.toeHz - r.heelHz) * x) * tone, r.q);
+      grain = 1.f - r.grit * noise.Uniform();
+    }
+    // The hump is 0 at both strikes, so the roll leaves their onsets clean.
+    out[i] += band.Process(noise.Bipolar()) * Hann01(x) * grain * r.gain * s.rollGain;
+  }
 }
 }  // namespace
 
@@ -39,12 +75,14 @@
   PinkNoise pink(rng.Fork());
   Biquad dull(BiquadType::Lowpass, rng.Range(450.f, 700.f), 0.7f);
   OnePole muffle = OnePole::Lowpass(1200);
+  // The pile bending under the sole: low and nearly even.
+  AddSoleRoll(out, s, {260, 520, 0.7f, 0.2f, 0.9f}, rng.Fork());
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) * kDt;
     float env = 0.9f * Strike(t - s.heel, 0.008f, 0.05f) + 0.7f * s.toeGain * Strike(t - s.toe, 0.012f, 0.07f);
-    // Assigns instead of adding, because the thuds already in the buffer are part of the muffler's
-    // input; adding would put them back undulled. The thuds must therefore be written before this
-    // loop.
+    // Assigns instead of adding, because the thuds and the roll already in the buffer are part of
+    // the muffler's input; adding would put them back undulled. Both must therefore be written
+    // before this loop.
     out[i] = muffle.Process(out[i] + dull.Process(pink.Next()) * env);
   }
 }
@@ -58,6 +96,8 @@
     AddModalHit(out, at, {{f1, rng.Range(0.035f, 0.06f), 1.f}, {f2, 0.03f, 0.7f}, {f3, 0.02f, 0.5f}}, g * 0.5f, rng);
     AddThud(out, at, {150, 95, 0.02f, g * 0.45f});
   }
+  // Rubber on glaze: a light hiss, quiet enough to leave the ring in front.
+  AddSoleRoll(out, s, {1800, 3200, 1.f, 0.3f, 0.25f}, rng.Fork());
   ApplyReverb(out, {0.5f, 0.72f, 0.2f, 0.22f, 1.f});  // a hard, small room
 }
 
@@ -82,6 +122,9 @@
     // gives 0.5, mid-window.
     out[i] += scrape.Process(noise.Bipolar()) * Hann01((t - scrapeAt) / scrapeLen) * 0.25f;
   }
+  // Loose grains crushed one after another as the sole comes down on them. Ends at the toe strike,
+  // before the scrape begins.
+  AddSoleRoll(out, s, {900, 1800, 0.8f, 0.8f, 0.6f}, rng.Fork());
   ApplyReverb(out, {0.7f, 0.7f, 0.45f, 0.12f, 1.f});
 }
 
